Adding a system from inside another system's hook can make the world call the running system twice. This happens when the newcomer's stage sorts ahead of it, so a physics step could run twice in one fixed step. Make adding systems mid-hook supported: a hook calls a system at most once, and a newcomer sorted ahead of the running system joins from the next hook.

Tick walks _systems by index for every system hook, from OnFrameStart to OnEndOfFrame. The index keeps the walk valid when the vector grows during a call, but it does not keep its place in the order. AddSystem pushes the new system at the end and then stable-sorts the whole list by Stage(). If a hook adds a system of an earlier stage, the system now running moves back by one position, and the next index points at it again. This is easy to reach, because GetOrAddSystem creates a system on first use and any code that runs inside a hook may call it.

Take a list holding a physics system of stage Simulation and an animator of stage Animation. During OnFixedStep, physics at index 0 causes a system of stage UIEvents to be added, so the list becomes UI, physics, animator. The present loop goes on to index 1, which is physics again, and it steps a second time with the same t.fixedDeltaTime before the animator gets its turn. With the new walk, the index is moved to 1 when the call returns, because that is where physics now stands, and the next system called is the animator at index 2.

I put the walk in one file-local template, ForEachSystem, which remembers the pointer of the system it calls and afterwards advances the index until it finds that pointer again. The pointer stays valid because the vector holds unique_ptrs, so sorting or reallocating moves only the owners. Searching forward is enough: an addition can only push an existing system back, as long as its Stage() does not change, and the stable sort keeps the existing systems in their relative order. Holding additions back until the frame ends would also avoid the repeat, but GetOrAddSystem hands out the system at once and its caller probably expects GetSystem to find it straight away. Such a queue would also need a new member in World.

A system added at the running system's stage or a later one lands behind it, so the same hook still reaches it, as it does today. One added at an earlier stage has missed its turn and starts with the next hook, which may be in the same frame. Several additions during one call need no special handling, since the search passes over all of them. When nothing is added, the pointer check succeeds at once and the order of calls is unchanged. The lambda for OnFixedStep still reads t.fixedDeltaTime for each call, as the loop does now.

A test should have a Simulation system add a UIEvents system from its OnFixedStep, run one fixed step, and check that the first system is called once and the new one not yet in that hook. It should then check that the new system receives OnFixedStepEnd in the same step. A second case should add a system of a later stage and check that the running hook still reaches it.

@@ -8,6 +8,22 @@
 namespace engine {
 
 // The frame driver: one frame of input, fixed steps, per-frame hooks, systems and destroys.
+
+namespace {
+
+/// Calls one hook on the systems in order. The hook may add systems: those sorted behind the
+/// running one are still called, those sorted ahead of it wait for the next hook.
+template <class F> void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, F&& call)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const WorldSystem* const current = systems[i].get();
+        call(*systems[i]);
+        // Additions only ever push the running system back: go on from where it is now.
+        while (systems[i].get() != current) ++i;
+    }
+}
+
+}  // namespace
 
 void World::Tick(float frameDt)
 {
@@ -22,7 +38,7 @@
     const float scaled = std::min(frameDt, t.maximumDeltaTime) * t.timeScale;
 
     _input.BeginFrame(t.unscaledTime);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFrameStart(scaled);
+    ForEachSystem(_systems, [&](WorldSystem& s) { s.OnFrameStart(scaled); });
 
     // Fixed steps on the accumulated scaled time.
     t.fixedTime = std::max(t.fixedTime, 0.0);
@@ -33,13 +49,13 @@
         ++t.fixedStepCount;
         t.deltaTime = t.fixedDeltaTime;
         _input.BeginFixedStep();
-        for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStepBegin();
+        ForEachSystem(_systems, [](WorldSystem& s) { s.OnFixedStepBegin(); });
         life.RunStarts();
         life.RunFixedUpdates();
-        for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStep(t.fixedDeltaTime);
+        ForEachSystem(_systems, [&](WorldSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
         routines.Resume(RoutineWait::FixedStep);
         // The step is over: its poses are final and its presses have been seen.
-        for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStepEnd();
+        ForEachSystem(_systems, [](WorldSystem& s) { s.OnFixedStepEnd(); });
         _input.EndFixedStep();
     }
     t.inFixedStep = false;
@@ -50,12 +66,12 @@
     life.RunUpdates();
     routines.Resume(RoutineWait::NextFrame);
     life.RunLateUpdates();
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnLateFrame(scaled);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnRender();
+    ForEachSystem(_systems, [&](WorldSystem& s) { s.OnLateFrame(scaled); });
+    ForEachSystem(_systems, [](WorldSystem& s) { s.OnRender(); });
     routines.Resume(RoutineWait::EndOfFrame);
     life.ProcessDestroys();
     CloseRootHoles();
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnEndOfFrame();
+    ForEachSystem(_systems, [](WorldSystem& s) { s.OnEndOfFrame(); });
 
     _input.EndFrame();
     _inFrame = false;
@@ -73,7 +89,8 @@
 {
     _systemCache.clear();  // the first match of a type may change with the order
     _systems.push_back(std::move(system));
-    // Stable: systems of one stage keep the order they were added in.
+    // Stable: systems of one stage keep the order they were added in. A hook may be running:
+    // ForEachSystem relies on the systems already here keeping their relative order.
     std::stable_sort(_systems.begin(), _systems.end(),
                      [](const auto& a, const auto& b) { return a->Stage() < b->Stage(); });
 }
